The rename list fuzz target checks that the files beside the rules folder still exist after the list is applied. A rule file renamed over one of them therefore goes unnoticed, because the name is still there. The target should abort in that case too, so that such a replacement is caught.

After InitRulesNames has run, the target goes through OUTSIDE_FILES and aborts if Exists is false for any of them. That catches a file that was deleted or moved away. It does not catch one that was replaced: rename puts the source file under the target's name, so the path still exists and Exists returns true. The check that nothing new appears beside the rules folder probably does not help either, because an overwritten name is not a new name.

I want to compare the identity of each outside file, not just its name. A rename carries the inode of the source with it, and the source and the target exist at the same time, so their inode numbers differ. I record st_ino for each outside file right after Touch and compare it after the list has been applied. The other way would be to write a marker into each outside file and read it back, but that needs a second file helper and more work per input. Inode needs just one lstat per call, as Exists does.

Suppose the first entry of OUTSIDE_FILES has inode 101 and a rule file has inode 103. If an input made InitRulesNames rename the rule file over that entry, Exists would return true today and the loop would go on. With the comparison, Inode returns 103, which differs from the recorded 101, and the target aborts. If an input deletes the outside file instead, the target aborts today through Exists. It still aborts afterwards, because Inode itself aborts when lstat fails.

The inode numbers have to be taken anew for each input, after Touch, so that nothing depends on how Touch treats a file left from the previous run. A file that is deleted and then created again could get its old inode number back, so the comparison is aimed at renames, which are what a rename list asks for. The loop must pass for any list as long as InitRulesNames leaves the outside files alone, which its contract probably promises. To test the check itself, one can temporarily rename a rule file over an outside file before the loop and see the abort.

@@ -34,6 +34,16 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The inode of a file that has to exist. A file renamed over another one keeps
+// its own inode, so a changed number under the same name shows a replacement.
+ino_t Inode(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        std::abort();
+    return info.st_ino;
+}
+
 // The folder that holds the rules folder, made once; the rules folder is made
 // afresh for each input.
 const std::string& Base()
@@ -60,8 +70,11 @@
         std::abort();
     for (const char* name : RULE_FILES)
         Touch(rules + "/" + name);
-    for (const char* name : OUTSIDE_FILES)
-        Touch(Base() + "/" + name);
+    ino_t inodes[std::size(OUTSIDE_FILES)];
+    for (size_t i = 0; i < std::size(OUTSIDE_FILES); ++i) {
+        Touch(Base() + "/" + OUTSIDE_FILES[i]);
+        inodes[i] = Inode(Base() + "/" + OUTSIDE_FILES[i]);
+    }
     const std::string list = rules + "/" + KIV_ASPAM_RENAME_LIST;
     const int fd = open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size))
@@ -75,8 +88,9 @@
     }
     if (Exists(list))
         std::abort();
-    for (const char* name : OUTSIDE_FILES) {
-        if (!Exists(Base() + "/" + name))
+    // The files beside the folder are still there, and no other took their place.
+    for (size_t i = 0; i < std::size(OUTSIDE_FILES); ++i) {
+        if (Inode(Base() + "/" + OUTSIDE_FILES[i]) != inodes[i])
             std::abort();
     }
     // Nothing new appears beside the rules folder.
